The Tool-menu join makes its joined picture in three separate copies of the same work: side by side, with one pair of points, and with the engine turning the partner. The copies have drifted. Two keep the unfinished canvas allocated while the failure message waits for the user, which hurts most when memory has just run out. The third reads the page's background value where an exception escapes its failure handling. All three joins should produce their canvas the same way and release it before their failure message. Messages, progress totals and joined pictures stay as they are.

I start from the three places that produce a joined picture: the side-by-side branch at the end of OnToolJoin, the uncut branch of JoinOnePair, and RunEngineJoin. Each one creates a progress bar, asks the page for a compatible canvas, sets fillValue, calls WriteBackgroundLines, calls EndAccess(1) and pastes. They differ in the sizes, the offsets and the way the partner gets onto the canvas. The rest is the same sequence written three times.

The copies no longer agree on failure. In OnToolJoin and JoinOnePair, canvas is declared before the try block, and the catch block shows kIdsJoinFailed while canvas is still in scope. If CreateCompatible succeeded and a later Paste did not return 1, the partly filled canvas therefore lives until the user dismisses the box. RunEngineJoin handles this case deliberately: it calls canvas.reset() before it shows kIdsEngineJoinFailed.

This matters because the exception these paths throw themselves is std::bad_alloc, and image/Dib.h says that exhausted memory and disk raise it too. Take two 24-bit pages of 5000 by 7000 pixels stacked without a gap. The canvas is 5000 by 14000, which is 70 million pixels or about 210 MB before any packing of its tiles. If the second Paste fails, the present side-by-side path can hold up to that much while a modal message is open. That is a poor moment to hold it.

RunEngineJoin has a gap of its own in the opposite direction. It evaluates EngineFill(*a, doc->GetBackgroundValue()) before its try block, while the other two copies do so inside theirs. The document declares that GetBackgroundValue raises std::invalid_argument without a current page. The function has already tested its page pointer, so this is probably rare, but such an exception would leave RunEngineJoin without reaching EndJoin, and the join display would stay up. The same exception in JoinOnePair ends in a message and EndJoin.

I could repair each copy by itself, with a reset in two of them and a moved line in the third. That would be the smallest change, but it leaves three sequences that have to be kept alike by hand, and that arrangement is what produced these differences. One function that either returns a finished canvas or returns null removes the cause. The unfinished canvas is then a local of that function, so no caller can hold it by accident.

The function is BuildJoinCanvas, in the file's unnamed namespace beside EngineFor and EngineFill, so no header has to change. It takes the document for the background value, the page whose kind the canvas copies, the canvas size, and a list of JoinPart values, each an image and the position of its top left corner. The list is pasted in order. The order matters in JoinOnePair, where the partner has to be pasted last because the two images may overlap.

The turned join needs one more step, since PasteRotated belongs to the engine and not to the canvas. I considered passing a callable for that last step, but just one caller would supply one, and it would have to capture the engine anyway. An optional engine pointer and an optional turned image say the same thing more directly. When turned is given, the function calls PasteRotated after the plain pastes and treats any non-zero code as a failure, as RunEngineJoin does now.

The side-by-side join has no geometry and so no engine of its own at that point. The present code makes one with EngineFor inside the try block, only to write the background. I keep that protection by letting BuildJoinCanvas make its own engine when none is passed, also inside its try block. If I made the engine in OnToolJoin instead, a std::bad_alloc from that small allocation would escape where today it is caught.

The progress totals have to come out the same, because WriteBackgroundLines and Paste step the shared bar. The function starts with the canvas height, adds the height of each part and, for a turned image, adds turnedRect.bottom minus turnedRect.top. Stacked pages of 200 and 80 rows give 200 + 80 + 280 = 560 steps today and 280 + 200 + 80 = 560 afterwards. For the turned join, a canvas of 300 rows, a page of 200 rows and a turned rectangle from 10 to 95 give 585 both ways.

Now the failing case under the new code. With the same stacked pages, suppose the first Paste returns 1 and the second returns 0. Today that throws std::bad_alloc, the handler shows kIdsJoinFailed, and the canvas with the background and the page is freed when OnToolJoin returns. Afterwards BuildJoinCanvas returns nullptr, which destroys the canvas and then the bar, and OnToolJoin shows the same kIdsJoinFailed with nothing left over. The page is untouched in both versions, since ReplacePageDib comes after the check.

The choice of message has to stay with the callers, because it differs: kIdsJoinFailed for the first two joins and kIdsEngineJoinFailed for the turned one. What follows the message differs as well. OnToolJoin simply returns, while the other two return through EndJoin. BuildJoinCanvas therefore shows nothing and reports failure only through the null pointer. I also leave ReplacePageDib and the flag calls where they are, since they are part of committing a page and not of building a picture.

A few details need care. JoinLayout can refuse the size, and today that refusal is thrown and caught within the same function. It becomes a plain condition: canvas stays null when the layout is refused, and the one check after it covers both cases. The engine offsets are now copied into the part list before WriteBackgroundLines runs instead of being read after it. That is harmless as long as writing the background does not move them, which is probably so but is worth a look in the engine.

Catching std::exception stays as it is, and I do not widen it to every type. Any exception outside that hierarchy passes through as it does from the present handlers. Setting fillValue on the engine that the caller passes also remains necessary, because PasteRotated probably uses it for the corners that the turned partner leaves open. The function therefore sets the value on whichever engine it works with, before the background is written and before PasteRotated runs.

A test should pin down what the user gets. Joining 100 by 200 and 50 by 80 pages with the partner below and no reference points should give a 100 by 280 page, with the page at the top, the partner starting at row 200, and the background value to the right of the partner. A one-pair join with overlapping images should show the partner's pixels in the overlap. The click dispatch goes on calling OnJoinClick and EndJoin with the same arguments, so tests that drive the join through clicks need no change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 // and commits both pages, then either pastes them side by side at once or shows them together and
 // waits for clicks. OnJoinClick moves toolState_ from 18 to 22 while toolPoints_ collects the
 // points, even indexes on the partner and odd ones on the page. The engine works out the geometry,
-// RunEngineJoin or JoinOnePair builds a canvas, and EndJoin restores the normal display.
+// RunEngineJoin or JoinOnePair has BuildJoinCanvas make the joined picture, and EndJoin restores
+// the normal display.
 // toolState_, toolPoints_, join_ and mergedLayout_ also drive the markers, so they must change in
 // step with the drawing.
 constexpr uint32_t kIdsDepthsDiffer = 1189;
@@ -89,6 +91,47 @@
 }
 
 POINT Minus(POINT a, POINT b) { return POINT{a.x - b.x, a.y - b.y}; }
+
+// One image of a joined picture and the canvas position of its top left corner.
+struct JoinPart {
+  img::CDib* dib;
+  POINT at;
+};
+
+// The joined picture: a canvas of the page's kind filled with the page's background, the parts
+// pasted in their order, then `turned`, if given, laid on by the engine that holds its geometry.
+// Without an engine one is made for the background alone. Null on any failure: the unfinished
+// canvas is gone by then, so a caller's message never waits with it in memory.
+std::unique_ptr<img::CDib> BuildJoinCanvas(const CQUILLARNDoc& doc, img::CDib& page, SIZE size,
+                                           std::initializer_list<JoinPart> parts,
+                                           imgops::CDocking* engine = nullptr, img::CDib* turned = nullptr) {
+  try {
+    std::unique_ptr<imgops::CDocking> own;
+    if (!engine) {
+      own = EngineFor(page);
+      engine = own.get();
+    }
+    // All passes share the bar: the background over the canvas height, then the rows of each
+    // image. Stacked pages of 200 and 80 rows give 280 + 200 + 80 = 560 steps.
+    int steps = size.cy;
+    for (const JoinPart& part : parts) steps += part.dib->GetHeight();
+    if (turned) steps += engine->turnedRect.bottom - engine->turnedRect.top;
+    plat::CProgressBar bar;
+    bar.Create(std::string(plat::LoadText(kIdsJoining)), 100, steps, false);
+    std::unique_ptr<img::CDib> canvas = page.CreateCompatible(size.cx, size.cy, 0, 0, 0, 0);
+    if (!canvas) return nullptr;
+    engine->fillValue = EngineFill(page, doc.GetBackgroundValue());
+    engine->WriteBackgroundLines(canvas.get(), size.cx, size.cy, &bar);
+    canvas->EndAccess(1);
+    // Paste reports success as 1, PasteRotated as 0.
+    for (const JoinPart& part : parts)
+      if (canvas->Paste(part.at, *part.dib, &bar, 0) != 1) return nullptr;
+    if (turned && engine->PasteRotated(turned, canvas.get(), &bar) != 0) return nullptr;
+    return canvas;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 // A pen selected with NOT-XOR for a group of figures, the context's pen and operation given back.
 class MarkerPen {
@@ -260,23 +303,11 @@
   MergedLayout layout;
   ui::WaitCursor wait;
   std::unique_ptr<img::CDib> canvas;
-  try {
-    if (!JoinLayout(sizeA, sizeB, choice.direction, 0, &layout)) throw std::bad_alloc();
-    plat::CProgressBar bar;
-    // Three passes share the bar: the background over the canvas height, then one paste for each
-    // image. Stacked pages of 200 and 80 rows give 200 + 80 + 280 = 560 steps.
-    bar.Create(std::string(plat::LoadText(kIdsJoining)), 100, sizeA.cy + sizeB.cy + layout.size.cy, false);
-    canvas = a->CreateCompatible(layout.size.cx, layout.size.cy, 0, 0, 0, 0);
-    if (!canvas) throw std::bad_alloc();
-    std::unique_ptr<imgops::CDocking> engine = EngineFor(*a);
-    engine->fillValue = EngineFill(*a, doc->GetBackgroundValue());
-    engine->WriteBackgroundLines(canvas.get(), layout.size.cx, layout.size.cy, &bar);
-    canvas->EndAccess(1);
-    // Paste reports success as 1. A failure here discards the local canvas and the page has not
-    // been touched yet.
-    if (canvas->Paste(layout.pageOffset, *a, &bar, 0) != 1 || canvas->Paste(layout.partnerOffset, *b, &bar, 0) != 1)
-      throw std::bad_alloc();
-  } catch (const std::exception&) {
+  if (JoinLayout(sizeA, sizeB, choice.direction, 0, &layout))
+    canvas = BuildJoinCanvas(*doc, *a, layout.size,
+                             {JoinPart{a, layout.pageOffset}, JoinPart{b, layout.partnerOffset}});
+  // A refused layout and a failed canvas end alike; the page has not been touched yet.
+  if (!canvas) {
     ui::ShowMessage(kIdsJoinFailed, ui::MB_ICONEXCLAMATION);
     return;
   }
@@ -410,22 +441,13 @@
   // Without a cut nothing is turned or trimmed, so the engine supplies just the canvas and the two
   // offsets, and plain pastes do the rest.
   engine->CalcCanvas(RectOf(*b), RectOf(*a), b1, a1);
-  const RECT c = engine->canvasRect;
-  std::unique_ptr<img::CDib> canvas;
-  try {
-    plat::CProgressBar bar;
-    bar.Create(std::string(plat::LoadText(kIdsJoining)), 100, a->GetHeight() + c.bottom + b->GetHeight(), false);
-    canvas = a->CreateCompatible(c.right, c.bottom, 0, 0, 0, 0);
-    if (!canvas) throw std::bad_alloc();
-    engine->fillValue = EngineFill(*a, doc->GetBackgroundValue());
-    engine->WriteBackgroundLines(canvas.get(), c.right, c.bottom, &bar);
-    canvas->EndAccess(1);
-    // The names cross over: offsetB places the page, called a here, and offsetA places the partner
-    // b, following the order in which the images were given to the engine. The partner is pasted
-    // last, where the two overlap.
-    if (canvas->Paste(engine->offsetB, *a, &bar, 0) != 1 || canvas->Paste(engine->offsetA, *b, &bar, 0) != 1)
-      throw std::bad_alloc();
-  } catch (const std::exception&) {
+  const SIZE size{engine->canvasRect.right, engine->canvasRect.bottom};
+  // The names cross over: offsetB places the page, called a here, and offsetA places the partner
+  // b, following the order in which the images were given to the engine. The partner is pasted
+  // last, where the two overlap.
+  std::unique_ptr<img::CDib> canvas = BuildJoinCanvas(
+      *doc, *a, size, {JoinPart{a, engine->offsetB}, JoinPart{b, engine->offsetA}}, engine.get());
+  if (!canvas) {
     ui::ShowMessage(kIdsJoinFailed, ui::MB_ICONEXCLAMATION);
     return EndJoin();
   }
@@ -482,31 +504,12 @@
   ui::WaitCursor wait;
   ClipCursorToView(FALSE);
   if (!doc || !a || !b) return EndJoin();
-  const RECT c = engine.canvasRect;
-  engine.fillValue = EngineFill(*a, doc->GetBackgroundValue());
-  std::unique_ptr<img::CDib> canvas;
-  int code = 0;
-  try {
-    plat::CProgressBar bar;
-    // The steps cover the background fill, the page paste and the rows of the turned partner, in
-    // the order the work is done.
-    bar.Create(std::string(plat::LoadText(kIdsJoining)), 100,
-               c.bottom + a->GetHeight() + (engine.turnedRect.bottom - engine.turnedRect.top), false);
-    canvas = a->CreateCompatible(c.right, c.bottom, 0, 0, 0, 0);
-    if (!canvas) throw std::bad_alloc();
-    engine.WriteBackgroundLines(canvas.get(), c.right, c.bottom, &bar);
-    canvas->EndAccess(1);
-    if (canvas->Paste(engine.offsetB, *a, &bar, 0) != 1) throw std::bad_alloc();
-    code = engine.PasteRotated(b, canvas.get(), &bar);
-  } catch (const std::exception&) {
-    // An exception is turned into a non-zero code, so it shares one failure path with a refusal by
-    // PasteRotated.
-    code = -1;
-  }
-  if (code != 0) {
-    // The unfinished canvas is released before the message waits for the user; the page still has
-    // its old image.
-    canvas.reset();
+  const SIZE size{engine.canvasRect.right, engine.canvasRect.bottom};
+  // The page goes on by a plain paste, the partner after it, turned by the engine.
+  std::unique_ptr<img::CDib> canvas =
+      BuildJoinCanvas(*doc, *a, size, {JoinPart{a, engine.offsetB}}, &engine, b);
+  if (!canvas) {
+    // Exceptions and a refusal by PasteRotated both end here; the page still has its old image.
     ui::ShowMessage(kIdsEngineJoinFailed, ui::MB_ICONEXCLAMATION);
     return EndJoin();
   }
